In the boss arena run test, the checks on the fight repeat the same component and field lookup for every dump, spell out the boss's path in several places, and collect the boss's deaths from the trace with a loop in the middle of the assertions. Make the stage checks and the death check read as plain statements, with the same expectations as today, so that a path or field rename is easy to follow.

The stage checks are the heart of this test, yet their lines are mostly lookup. Three expectations in a row call `Field` with the same path, the type `CheckPointMapBoss` and the field `_animationCamera`, and they differ only in the dump and the expected value. The path `/Arena/BossNinja` is written out three times: for the active check, inside the trace loop and for the layer check. A rename in the scene would have to be followed in each of them. The one in the loop is the awkward one, because a stale path there would simply leave `deaths` empty and look like a boss that never died.

I put the two paths into constants next to the test and give the stage lookup its own function, `Stage`, which takes only a dump. It still goes through `Field` and returns the same `const Json&`, so comparing it with a string literal works as it does now. Converting the value to `std::string` inside `Stage` would also be possible, but `get` throws on a value that is not a string, whereas the present comparison merely fails the expectation. Keeping the reference avoids that difference.

The loop becomes `EventTimes`, which takes the run, an object path and an event name and returns the times in trace order. I prefer returning every time to returning just the first one, because the test asserts that there is exactly one death. With a single `_eventDie` line for the boss at 12.5, the present loop leaves `deaths` as {12.5}, and `EventTimes` returns the same. With two such lines, at 12.5 and 12.6, both versions give two elements, and `ASSERT_EQ(deaths.size(), 1u)` fails in both. With none, the vector is empty and the same assertion stops the test before `deaths[0]` is read, so that assertion has to stay ahead of the comparisons with `GameFinish` and `entered`.

The stage values behave the same way. For the dump at 4 seconds the expected value is "Gate", at 5.2 it is "Boss" and at 8 it is "Null", and each comparison still reads the field from its own dump. The `BoxCollider2D` check also uses the entrance path, so it moves to the constant and the local `arena` is no longer needed. That name was a little misleading anyway, since it held the path of the entrance and not of the arena.

I leave the gate's two height checks alone. One reads a `double` for a strict bound and the other a `float` for `EXPECT_FLOAT_EQ`, so a shared function would either change a conversion or need casts at the call. No new case is needed, because the existing assertions already exercise both functions. The only visible difference is in the expression text that a failing expectation prints, which now names `Stage` or `kBoss` in place of the longer lookup.

@@ -19,6 +19,21 @@
   return Component(dump, path, type)[field];
 }
 
+const char kEntrance[] = "/Arena/Entrance";
+const char kBoss[] = "/Arena/BossNinja";
+
+// What the entrance is at: "Gate", then "Boss", then "Null" once the fight is on.
+const Json& Stage(const Json& dump) { return Field(dump, kEntrance, "CheckPointMapBoss", "_animationCamera"); }
+
+// Times at which `object` raised `event`, in the order of the trace.
+std::vector<double> EventTimes(const GameRun& run, const std::string& object, const std::string& event) {
+  std::vector<double> times;
+  for (const Json& e : run.Kind("event")) {
+    if (e["object"] == object && e["event"] == event) times.push_back(e["time"].get<double>());
+  }
+  return times;
+}
+
 TEST(BossArenaRun, TheHeroEntersWatchesTheEntranceAndShootsTheNinjaDown) {
   GameRun run = Play("boss_arena", "--scene-file " + Quote(Data("boss_arena.json")) + " --seconds 17 --input " +
                                        Quote(Data("boss_arena.txt")) +
@@ -31,13 +46,12 @@
   ASSERT_GT(entered, 0);
 
   // The stages: the gate closing, then the glide to the boss, then the fight.
-  const std::string arena = "/Arena/Entrance";
   const Json at4 = run.DumpAt(4), at52 = run.DumpAt(5.2), at8 = run.DumpAt(8);
-  EXPECT_EQ(Field(at4, arena, "CheckPointMapBoss", "_animationCamera"), "Gate");
-  EXPECT_EQ(Field(at52, arena, "CheckPointMapBoss", "_animationCamera"), "Boss");
-  EXPECT_EQ(Field(at8, arena, "CheckPointMapBoss", "_animationCamera"), "Null");
-  EXPECT_FALSE(Object(at52, "/Arena/BossNinja")["active"].get<bool>()) << "hidden until it comes on";
-  EXPECT_FALSE(Component(at8, arena, "BoxCollider2D")["enabled"].get<bool>()) << "the entrance is spent";
+  EXPECT_EQ(Stage(at4), "Gate");
+  EXPECT_EQ(Stage(at52), "Boss");
+  EXPECT_EQ(Stage(at8), "Null");
+  EXPECT_FALSE(Object(at52, kBoss)["active"].get<bool>()) << "hidden until it comes on";
+  EXPECT_FALSE(Component(at8, kEntrance, "BoxCollider2D")["enabled"].get<bool>()) << "the entrance is spent";
   EXPECT_LT(Object(at4, "/Arena/Gate")["position"][1].get<double>(), 6.0) << "closing";
   EXPECT_FLOAT_EQ(Object(at52, "/Arena/Gate")["position"][1].get<float>(), 2.0f) << "closed";
   EXPECT_TRUE(Shown(at8, "/BossHealth/Bar"));
@@ -46,14 +60,11 @@
   EXPECT_LE(cameraX, 24.0) << "inside the arena";
 
   // The boss died once, finishing the level in the same frame, and paid its gold.
-  std::vector<double> deaths;
-  for (const Json& e : run.Kind("event")) {
-    if (e["object"] == "/Arena/BossNinja" && e["event"] == "_eventDie") deaths.push_back(e["time"].get<double>());
-  }
+  const std::vector<double> deaths = EventTimes(run, kBoss, "_eventDie");
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_DOUBLE_EQ(deaths[0], run.StatusTime("GameFinish"));
   EXPECT_GT(deaths[0], entered);
-  EXPECT_EQ(Object(run.dump, "/Arena/BossNinja")["layer"], "Ignore Enemy");
+  EXPECT_EQ(Object(run.dump, kBoss)["layer"], "Ignore Enemy");
   EXPECT_FALSE(Shown(run.dump, "/BossHealth/Bar"));
   EXPECT_EQ(run.dump["store"]["gold"], 100 + 150);
   EXPECT_EQ(Field(run.dump, "/Arena/Drops", "InitItemsMapBoss", "_isStartInit"), true);
